When a probe run fails for a reason outside the probe, the e2e helpers hide the cause. A missing working directory or an unrunnable binary comes back as exit status 127 with no text. A failed wait comes back as status 0, and a run ended by the time limit looks the same as a crash.

A probe that never started should give status -1, as documented, and so should a failed wait. Whenever the status is -1, the test's own standard error should say why. It should also say why when the work directory cannot be made. The collected probe output must stay purely the probe's.

RunProbe has several ways to fail that have nothing to do with the probe's behaviour, and at present they are silent or misleading. If pipe2 fails, the function returns an untouched ProbeRun. If chdir or execv fails in the child, the child calls _exit(127) without a word. A test that compares output then shows an empty string against the expected text, and the reader has to guess whether the probe, the build or the machine is at fault.

The documented contract is that status is -1 when the probe was killed or not started. The child's _exit(127) breaks it, because the parent sees an ordinary exit and stores 127. Take a cwd of "/nonexistent", which is what MakeWorkDir returns when mkdtemp fails. Today that run gives status 127 with both strings empty. With the new code it gives status -1, and standard error shows "e2e: cannot enter /nonexistent: No such file or directory".

The waitpid call is worse, because its result is ignored and wstatus starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD is recorded as a clean exit. An interrupted wait has the same effect. I retry on EINTR, and any other error leaves status at -1 with a message that carries the errno text.

A failed fork is not checked either. The value -1 is not 0, so the parent path carries on and ends in waitpid(-1, ...), which waits for any child of the test process rather than for the probe. It could therefore pick up the status of an unrelated child. Returning straight after the fork avoids this. That early return has to close the pipes, and so does the return after a failed pipe2, where today a failure of the second call leaves both ends of out open. One small lambda, give_up, serves both returns: it reports errno first and then closes whatever was opened. The descriptors start at -1 so that it can tell which ones exist.

For chdir and execv, the parent needs to know which step failed and with which errno, and an exit code cannot carry both. Picking 127 out as a special value in the parent would also confuse a failed start with a probe that really exits with 127. I use a third close-on-exec pipe instead. A successful execv closes the write end without sending anything, while a failed start writes a small StartFailure struct into it. The struct is far below PIPE_BUF, so it arrives whole.

It would be simpler to print from the child, but by then descriptor 2 is already the err pipe, so the text would land in run.err and look like something the probe said. The test program probably also runs server threads, and after fork in a threaded process the child should keep to async-signal-safe calls. The write call qualifies, and formatting a message does not. So the child sends only raw values, and the parent builds the text.

The same thinking decides where the messages go. ProbeRun describes err as the probe's standard error, and putting helper text there would blur that meaning for any test that compares it. Report therefore writes to the test process's own std::cerr, which normally lands in the test log close to the failed expectation. It takes a string_view so that passing a literal next to errno allocates nothing before errno is read.

The parent reads the third pipe after the wait, not right after the fork. By then the child is gone, so the read finds either the report or end of file, and the time limit still covers the whole run. The parent has to close its own copy of the write end along with the other two, otherwise that read would block for good after a successful start.

That leaves the two cases where the probe did start but has no exit status. A run that hits the limit and a run that dies from a signal both give -1 today, and nothing distinguishes them. They keep that value, but with a limit of 30 seconds the first now reports "e2e: probe killed at its limit of 30s", and a segmentation fault reports "e2e: probe ended by signal 11". An ordinary exit still stores WEXITSTATUS and prints nothing. In MakeWorkDir the "/nonexistent" return stays, since callers get a string either way, and the mkdtemp error is reported just before it.

A test should pin the start failure first: call RunProbe with "/nonexistent" as cwd, then expect status -1, empty out and err, and a captured standard error that names the directory. A second case can use a very short limit against a server that stalls, and check for -1 and the limit message. Callers that use a valid directory and a runnable binary should notice no difference. I still have to check that no test relies on 127 for a failed start, though the documented -1 makes that unlikely.

@@ -6,6 +6,7 @@
  */
 #include "tests/e2e/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,19 +15,48 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fixtures/fixtures.h"
 
 namespace e2e {
 
+namespace {
+
+// What the child sends to the parent when it cannot become the probe.
+struct StartFailure {
+  int error;
+  bool in_cwd;  // chdir succeeded, so execv failed
+};
+
+// Writes to the test's own standard error, since ProbeRun holds only what the probe wrote.
+void Report(std::string_view problem, int error = 0) {
+  std::cerr << "e2e: " << problem;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 ProbeRun RunProbe(const std::vector<std::string>& args, const std::string& cwd,
                   std::chrono::seconds limit) {
   ProbeRun run;
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  const auto give_up = [&](const char* problem) {
+    Report(problem, errno);
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return run;
+  };
   // Close-on-exec keeps the original pipe ends out of the probe; the copies that dup2 makes on 1
-  // and 2 do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  // and 2 do not carry the flag. `start` carries a StartFailure, or nothing once execv succeeds.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    return give_up("cannot make pipes for the probe");
+  }
   std::vector<std::string> argv_store = {HTTP2_INTEROP_BIN};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -35,18 +65,22 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) return give_up("cannot fork for the probe");
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    execv(argv[0], argv.data());
+    StartFailure failure = {0, chdir(cwd.c_str()) == 0};
+    if (failure.in_cwd) execv(argv[0], argv.data());
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start[1], &failure, sizeof failure);
     _exit(127);
   }
   // While the parent held a write end, read would never report end of file.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
@@ -81,8 +115,26 @@
     if (f.fd >= 0) close(f.fd);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (!killed && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
+  // The child is gone by now, so this finds either its report or end of file.
+  StartFailure failure = {0, false};
+  const ssize_t got = read(start[0], &failure, sizeof failure);
+  close(start[0]);
+  if (got > 0) {
+    Report(failure.in_cwd ? "cannot run " + argv_store[0] : "cannot enter " + cwd, failure.error);
+  } else if (wait_error != 0) {
+    Report("cannot wait for the probe", wait_error);
+  } else if (killed) {
+    Report("probe killed at its limit of " + std::to_string(limit.count()) + "s");
+  } else if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+  } else {
+    Report("probe ended by signal " + std::to_string(WTERMSIG(wstatus)));
+  }
   return run;
 }
 
@@ -116,7 +168,10 @@
 std::string MakeWorkDir() {
   char tmpl[] = "/tmp/h2probe-e2e-XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  if (dir == nullptr) return "/nonexistent";
+  if (dir == nullptr) {
+    Report("cannot make a work directory in /tmp", errno);
+    return "/nonexistent";
+  }
   // The path below `dir` is relative to the probe's working directory, so the run must use this
   // directory as `cwd` for -use_test_ca to find the file.
   const std::filesystem::path creds = std::filesystem::path(dir) / "src/core/vorla/test_creds";
